An operator script has no way to say that some lines are played several times. A run of ten weighings has to be copied out ten times, and each later correction has to be made in each copy.

Scripts should accept `repeat N` … `end`, nested if wanted, with `{pass}` in a repeated line's text standing for the number of the current pass. A malformed or unclosed block, or one that plays more than 100000 lines, stops the script before anything is played. A failure inside a block names the pass, and the list of lines not played gives each repeated line once, with its remaining passes.

Today `load` reads the file from top to bottom and gives each line that is not skipped to `ScriptParser::parse`. What comes back is appended to `lines` with its line number and its text. The result is one entry per action line, in file order, so a script plays exactly as many lines as somebody has written. The command kinds that the parser can return include clicks, waits, expectations and a quit, but nothing that repeats.

That hurts in a script that does the same weighing many times. The author copies the block, and a renamed control or a longer time-out then has to be corrected in each copy. A copy that is missed shows up only when the script fails there, or worse, it goes on checking the old thing.

I see two places where repetition could live. One is playing: `runNext` could jump back to the start of a block and keep a stack of counters. The other is loading: the block can be written out as many times as asked, so that playing still sees a flat list. The second fits this class much better, because `current` and `played` are plain indexes into `lines` and the end-of-program report is computed from them. If `current` could go backwards, comparing `played + 1` with `lines.size()` would no longer say whether the script was cut short.

Writing the block out costs memory, and nested counts multiply. I therefore refuse a block that comes to more than 100000 lines. The check compares the size of the body with `maxRepeatedLines / block.passes` instead of multiplying the two, so it cannot overflow on a platform where `qsizetype` has 32 bits. For whole numbers the two comparisons give the same answer. The same constant bounds the count on the `repeat` line, which also keeps an empty block with an absurd count from looping for long.

`repeat` and `end` are not operator actions, so I do not want them as commands that the player has to handle. They decide only what the list looks like, and `load` is where the list is made. Reading them there, ahead of the parser, leaves the parser and its command type alone. The lines that are not `repeat` or `end` take the same path through `ScriptParser::parse` as before and fail with the same error text.

Nesting follows from keeping the open `repeat` lines in a list with the innermost one last. An `end` takes the last entry, copies everything that has been loaded since that block began, and appends it until it stands there the requested number of times. An inner block is already written out when its outer block closes, so the outer one copies it as ordinary lines.

Without some way to tell the passes apart, a screenshot line in a block would name the same file each time and presumably overwrite it. That is the reason for `{pass}`. I replace it in `command.text` only, which covers file names, typed text, balance commands and expected texts, and I leave control names alone. A line outside any block keeps a literal `{pass}` as it stands, so a script without blocks does not change its meaning.

In nested blocks there is a choice of which pass the number means. I count how often that very line has come up since the outermost block began, and I do this once, when the outermost block closes. A line in a block of 3 inside a block of 2 thus gets the numbers 1 to 6, and file names built from it stay distinct. If the number started again at 1 for each outer pass, the second outer pass would reuse the names of the first.

Take a script whose line 1 is `repeat 3`, line 2 is `click btnNext`, line 3 is `screenshot weigh-{pass}.png`, line 4 is `end` and line 5 is `quit`. Under the present lines, line 1 goes to the parser, which has no command kind for it and so probably refuses it as unknown, and the script stops there. Under the new lines the list holds seven entries that come from the lines 2, 3, 2, 3, 2, 3 and 5, and the three screenshots are named `weigh-1.png`, `weigh-2.png` and `weigh-3.png`.

The reports have to follow, because a line number alone no longer says where playing stopped. `fail` now adds the pass to the problem text, so if the second click in that script cannot be made, the message ends with `(pass 2 of 3)`. The pass is found by counting the entries with the same line number, which needs no new field in `Line`. An entry whose line number occurs once gets no addition, so the message for a line outside a block keeps its wording. The line's text is stored as written, so the report still shows `{pass}` there, and the pass number beside it says what it stood for.

The list of lines not played would otherwise print a block once for each pass that is left, which could be thousands of lines. I count the passes for each line number and print each line once, in script order. If the program ends at the second click of the example, `played` is 2, and the list reads line 2 with `(1 of 3 passes)`, line 3 with `(2 of 3 passes)`, and line 5 with nothing added. In a script without blocks each number occurs once and the numbers ascend, so a `QMap` keyed by line number gives the same output as the present loop.

Mistakes in the block lines should stop the script while it loads, as a bad action line does. A missing, non-numeric or out-of-range count is refused at the `repeat` line. An `end` with something after it, or without an open block, is refused at that `end`. A block still open at the end of the file is reported at its `repeat` line, because that is where the author has to look. When several are open, the innermost is the one named. An oversized block is reported at its `end`, and the text names the line of the `repeat`.

I let an empty block through, since it simply adds nothing to the list, and `repeat 1` plays its lines once with `{pass}` replaced by 1. In that case no report mentions a pass, because there is only one. Blank lines and comments inside a block are skipped before either word is looked for, so they need no special care, and the line numbers still come from the position in the file.

A test should pin down the order and the number of lines played for a simple and for a nested block, and the text that `{pass}` turns into in both. It should check that each malformed form fails with the right line number and that nothing is played before the failure. It should also cover a failure in a later pass, a program end in the middle of a block, and a script without blocks whose reports read exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed operator script against the live widgets, one line per turn of the event loop.
- * start queues begin, which loads every line through ScriptParser before any line is played and
- * then calls runNext. runNext advances current and hands the line to run, whose handler either
+ * start queues begin, which loads the whole script before any line is played and then calls
+ * runNext. ScriptParser reads the action lines; load itself reads repeat N and end and writes the
+ * block between them out N times, so that playing sees one flat list of lines.
+ * runNext advances current and hands the line to run, whose handler either
  * fails or returns to runNext through next, a timer or a socket callback. The indexes current and
  * played and the flags finished, failed and cutShort are shared by every path and decide the exit
  * status. Every end goes through finish, which calls quit at most once; stopAtProgramEnd covers
@@ -16,7 +18,10 @@
 #include "balance/SimulatorLink.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +39,21 @@
 // Given to the simulator link as its answer time-out and also quoted in the NoAnswer message, so
 // the two stay in step.
 constexpr int balanceAnswerMs = 5000;
+// The words that open and close a block of repeated lines.
+const QString repeatWord = QStringLiteral("repeat");
+const QString endWord = QStringLiteral("end");
+// Stands for the number of the pass in the text of a repeated line.
+const QString passMark = QStringLiteral("{pass}");
+// The most lines one block may come to once written out, as nested counts multiply.
+constexpr int maxRepeatedLines = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int number;
+    QString text;
+    int passes;
+    qsizetype first; // index of the block's first line among the lines to play
+};
 
 // What keeps a balance line from being done, or an empty text.
 QString balanceProblem(const balance::SimulatorLink& link, const balance::SimulatorLink::Reply& reply)
@@ -57,6 +77,67 @@
     return QStringLiteral("no answer from the balance simulator within %1 ms").arg(balanceAnswerMs);
 }
 
+// What keeps a repeat line from opening a block, or an empty text.
+QString openRepeat(QList<OpenRepeat>& open, const QStringList& words, int number, const QString& text, qsizetype first)
+{
+    bool isNumber = false;
+    const int passes = words.size() == 2 ? words.at(1).toInt(&isNumber) : 0;
+    if (!isNumber || passes < 1 || passes > maxRepeatedLines)
+        return QStringLiteral("repeat needs one number from 1 to %1").arg(maxRepeatedLines);
+    open.append({number, text, passes, first});
+    return QString();
+}
+
+// Puts the pass numbers into the texts of an outermost block that is written out in full. A line of
+// a nested block counts on through the outer passes, so that no two of its passes share a number.
+template <typename Lines>
+void numberPasses(Lines& lines, qsizetype first)
+{
+    QHash<int, int> passes; // by line number
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        line.command.text.replace(passMark, QString::number(++passes[line.number]));
+    }
+}
+
+// Writes the innermost open block out; returns what keeps the end line from it, or an empty text.
+template <typename Lines>
+QString closeRepeat(Lines& lines, QList<OpenRepeat>& open, const QStringList& words)
+{
+    if (words.size() != 1)
+        return QStringLiteral("end takes nothing after it");
+    if (open.isEmpty())
+        return QStringLiteral("end closes no repeat");
+    const OpenRepeat block = open.takeLast();
+    const Lines body = lines.mid(block.first);
+    if (body.size() > maxRepeatedLines / block.passes)
+        return QStringLiteral("the repeat in line %1 plays more than %2 lines")
+            .arg(block.number)
+            .arg(maxRepeatedLines);
+    // The first pass is in the list already.
+    for (int pass = 1; pass < block.passes; ++pass)
+        lines.append(body);
+    if (open.isEmpty())
+        numberPasses(lines, block.first);
+    return QString();
+}
+
+// Which pass of its script line the entry at index is, or an empty text for a line played once.
+template <typename Lines>
+QString passNote(const Lines& lines, qsizetype index)
+{
+    int pass = 0;
+    int passes = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).number != lines.at(index).number)
+            continue;
+        ++passes;
+        if (i <= index)
+            ++pass;
+    }
+    return passes > 1 ? QStringLiteral(" (pass %1 of %2)").arg(pass).arg(passes) : QString();
+}
+
 } // namespace
 
 OperatorScript::OperatorScript(const QString& scriptPath, const QString& balanceSocket, Quit quit, QObject* parent)
@@ -93,17 +174,34 @@
     // Text mode has already turned CRLF into LF. Each index keeps its place, so i + 1 is the
     // file's line number even when blank or comment lines are skipped.
     const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<OpenRepeat> open; // the innermost last
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString text = texts.at(i).trimmed();
         if (ScriptParser::isSkipped(text))
             continue;
+        const int number = int(i + 1);
+        const QStringList words = text.simplified().split(u' ');
+        const bool opens = words.first() == repeatWord;
+        if (opens || words.first() == endWord) {
+            const QString problem = opens ? openRepeat(open, words, number, text, lines.size())
+                                          : closeRepeat(lines, open, words);
+            if (!problem.isEmpty()) {
+                failAt(number, text, problem);
+                return false;
+            }
+            continue;
+        }
         QString error;
         const std::optional<ScriptCommand> command = ScriptParser::parse(text, &error);
         if (!command) {
-            failAt(int(i + 1), text, error);
+            failAt(number, text, error);
             return false;
         }
-        lines.append({int(i + 1), text, *command});
+        lines.append({number, text, *command});
+    }
+    if (!open.isEmpty()) {
+        failAt(open.last().number, open.last().text, QStringLiteral("repeat has no end"));
+        return false;
     }
     return true;
 }
@@ -320,7 +418,7 @@
     // current names the line being played; failures found while loading go through failAt with
     // their own numbers.
     const Line& line = lines.at(current);
-    failAt(line.number, line.text, problem);
+    failAt(line.number, line.text, problem + passNote(lines, current));
 }
 
 void OperatorScript::failAt(int number, const QString& text, const QString& problem)
@@ -338,8 +436,29 @@
     if (!cutShort)
         return;
     QString message = QStringLiteral("%1: the program ended before the script did; lines not played:\n").arg(path);
-    for (qsizetype i = played + 1; i < lines.size(); ++i)
-        message += QStringLiteral("  %1: %2\n").arg(lines.at(i).number).arg(lines.at(i).text);
+    // A repeated line is named once, with the passes it has left; the map keeps the script's order.
+    struct Passes {
+        QString text;
+        int total = 0;
+        int left = 0;
+    };
+    QMap<int, Passes> byNumber;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Passes& passes = byNumber[lines.at(i).number];
+        passes.text = lines.at(i).text;
+        ++passes.total;
+        if (i > played)
+            ++passes.left;
+    }
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        const Passes& passes = it.value();
+        if (passes.left == 0)
+            continue;
+        const QString note = passes.total > 1
+            ? QStringLiteral(" (%1 of %2 passes)").arg(passes.left).arg(passes.total)
+            : QString();
+        message += QStringLiteral("  %1: %2%3\n").arg(it.key()).arg(passes.text, note);
+    }
     report(message);
 }
 
